Adding a toggle to Toggles is easy to get wrong. Its key, its failure text and its default are written in separate places, and a toggle forgotten in one of the lookups silently takes over autoConnect's key and value, so it could overwrite the user's stored choice. Please have load() and store() work from one shared description of how each toggle is stored, and make a forgotten toggle fail with an exception instead of passing for autoConnect. The four existing toggles must keep their keys, defaults, log texts and all-or-nothing loading.

The knowledge about one toggle is spread over several places here. StoredAs maps a Toggle to its key and its failure prefix, load() names each key again together with its default, and _field maps the same Toggle to the member that holds the value. Nothing ties these places together, so each of them has to be remembered separately when the set of toggles grows.

The more serious part is how the two switches end. In both StoredAs and _field the autoConnect case only breaks, and the statement after the switch returns autoConnect's data. That statement therefore serves two purposes: it is the right answer for autoConnect, and it is also the answer for any enumerator that has no case. The comment above StoredAs admits this, saying that such a toggle would share autoConnect's key and value. A compiler warning about an unhandled enumerator may help, but whether it is enabled depends on the build flags, and I don't want the user's stored choice to rest on that.

Suppose a fifth enumerator is declared and both switches are forgotten, while _autoConnectOnLaunch is false. Under the present code, set() with the new toggle and true gets a reference to _autoConnectOnLaunch, turns it on and returns true. store() with the same toggle then writes true under kAutoConnect. Nothing is logged, because from the store's point of view the write succeeds. The new switch even appears to work, while it has changed an unrelated preference that survives the restart.

With the new code the same mistake cannot reach autoConnect. set() asks _field, which finds no case and throws std::logic_error before any member is touched. If the case exists but the storage description is missing, store() throws while looking it up, before setBool is called. If the description exists but the case is missing, load() throws at its assignment step, which probably runs at every start, so the developer meets the error immediately.

For the storage side I choose a constant table, kStored, with one row per toggle: the toggle, its key, its failure prefix and the value that applies when nothing is stored. StoredAs becomes a search through those rows, and load() becomes a loop over them. Putting the default beside the key matters, because load() currently repeats it, once as the initial value of a local variable and once in value_or. Four rows make a linear search perfectly adequate, and searching by the toggle field means that the order of the rows does not have to match the enum.

I considered putting a pointer to the member in each row as well, which would remove the switch in _field. The members are private, though, and the table lives in an anonymous namespace outside the class, so it cannot name them without a friend declaration or some other change to the header. Moving the whole table into a member function would get around that, but StoredAs would then need a new home too. Keeping _field as a switch costs one case per toggle and leaves the header alone, and with the throw after the switch a forgotten case is no longer silent.

I also considered returning to the caller without doing anything when a toggle is unknown. _field returns a reference, so it would need some dummy bool to hand out, and set() would then report changes to a value that nobody reads. A missing row or case is a programming mistake and not a failure of the preferences file, so std::logic_error describes it better. In store() the lookup stays ahead of the try block, so a missing row is not swallowed by the handler that logs store failures.

The rule in load() that must survive is that nothing is assigned until all reads have succeeded. getBool throws when the key holds a value of another type, so a failure in the middle is possible even with a readable file. I therefore read into a local std::array sized from kStored and assign in a second loop after the try block. If the third read throws, the handler logs "loadToggles failed: " with the error text and returns false, and no member has been written. The rows keep the order in which load() reads today, so the same bad value is also the first one reported.

Two inputs show that ordinary loading is unaffected. With an empty store, the present code gives true for split routing and false for the other three, and the rows carry exactly those fallbacks. With only kSplitRouting stored as false, value_or returns the stored false both before and after, and the other three still fall back to false. The member initialisers in the header hold the same defaults for the time before load() runs, and they stay as they are.

Little else has to follow. The public signatures are untouched, StoredAs now returns a reference to a constant row, so store() can bind to it without a copy, and the file needs the standard headers for std::array, std::size_t and std::logic_error. The warning about sharing autoConnect's key becomes false, so its replacement says what a new toggle needs and what happens when a part is missing. The remark that split routing is the only toggle on by default belongs next to the fallback values.

A test should pin the behaviour that must not move: the defaults from an empty store, a round trip through set(), store() and a second load() for each of the four toggles, and a check that storing one toggle leaves the other three unchanged. Another useful case stores a non-boolean under the third key and a valid, non-default boolean under the first, then expects load() to return false with all members as they were. The exception can be checked by passing set() and store() a Toggle cast from an integer outside the four enumerators, and then confirming that autoConnectOnLaunch() and its stored value have not changed.

@@ -4,6 +4,10 @@
  * it belongs after set(). Store errors are logged and not passed on.
  */
 #include "app/core/state/toggles.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "app/core/services/preferences_store.h"
 #include "app/core/utils/dev_log.h"
@@ -19,24 +23,28 @@
 QString ErrorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 struct Stored {
+  Toggles::Toggle toggle;
   const char* key;
   const char* failurePrefix;
+  bool fallback;  // The value when nothing is stored.
 };
 
-// A new toggle needs its own case here and in _field; without one it would share autoConnect's key
-// and value.
-Stored StoredAs(Toggles::Toggle toggle) {
-  switch (toggle) {
-    case Toggles::Toggle::splitRouting:
-      return {kSplitRouting, "saveSplitToggle failed: "};
-    case Toggles::Toggle::externalControl:
-      return {kExternalControl, "saveExternalControl failed: "};
-    case Toggles::Toggle::minimizeToTray:
-      return {kMinimizeToTray, "saveMinimizeToTrayOnConnect failed: "};
-    case Toggles::Toggle::autoConnect:
-      break;
+// load() and store() both work from these rows. A new toggle needs its own row here and its own
+// case in _field: without the row, store() throws; without the case, _field does.
+// Split routing is the one toggle that is on when nothing is stored.
+constexpr Stored kStored[] = {
+    {Toggles::Toggle::splitRouting, kSplitRouting, "saveSplitToggle failed: ", true},
+    {Toggles::Toggle::externalControl, kExternalControl, "saveExternalControl failed: ", false},
+    {Toggles::Toggle::minimizeToTray, kMinimizeToTray,
+     "saveMinimizeToTrayOnConnect failed: ", false},
+    {Toggles::Toggle::autoConnect, kAutoConnect, "saveAutoConnectOnLaunch failed: ", false},
+};
+
+const Stored& StoredAs(Toggles::Toggle toggle) {
+  for (const Stored& stored : kStored) {
+    if (stored.toggle == toggle) return stored;
   }
-  return {kAutoConnect, "saveAutoConnectOnLaunch failed: "};
+  throw std::logic_error("toggle has no row in kStored");
 }
 
 }  // namespace
@@ -45,24 +53,20 @@
     : _preferences(std::move(preferences)) {}
 
 bool Toggles::load() {
-  bool split = true, external = false, minimize = false, autoConnect = false;
+  std::array<bool, std::size(kStored)> values{};
   try {
     PreferencesStore& prefs = *_preferences;
-    // Split routing is the one toggle that is on when nothing is stored.
-    split = prefs.getBool(kSplitRouting).value_or(true);
-    external = prefs.getBool(kExternalControl).value_or(false);
-    minimize = prefs.getBool(kMinimizeToTray).value_or(false);
-    autoConnect = prefs.getBool(kAutoConnect).value_or(false);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = prefs.getBool(kStored[i].key).value_or(kStored[i].fallback);
+    }
   } catch (const std::exception& e) {
     DevLog("AppController", "loadToggles failed: " + ErrorText(e));
     return false;
   }
-  // Assigned only after all four reads succeeded, so a throw at the third leaves no half-loaded
-  // mix.
-  _splitRoutingEnabled = split;
-  _externalControlEnabled = external;
-  _minimizeToTrayOnConnect = minimize;
-  _autoConnectOnLaunch = autoConnect;
+  // Assigned only after every read succeeded, so a throw at the third leaves no half-loaded mix.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    _field(kStored[i].toggle) = values[i];
+  }
   return true;
 }
 
@@ -75,9 +79,9 @@
     case Toggle::minimizeToTray:
       return _minimizeToTrayOnConnect;
     case Toggle::autoConnect:
-      break;
+      return _autoConnectOnLaunch;
   }
-  return _autoConnectOnLaunch;
+  throw std::logic_error("toggle has no case in Toggles::_field");
 }
 
 // Setting the value it already has returns false.
@@ -89,7 +93,7 @@
 }
 
 void Toggles::store(Toggle toggle) {
-  const Stored stored = StoredAs(toggle);
+  const Stored& stored = StoredAs(toggle);
   try {
     _preferences->setBool(stored.key, _field(toggle));
   } catch (const std::exception& e) {
